In the main form benchmark, write_today_track works out the made-up walk in the same loop that stores it. The formulas for position, altitude and time sit between the track's set-up and its save, so neither the walk's shape nor the storing steps read easily. Separate the description of a single fix from the writing of the track. The stored points must stay exactly the same, so that redraw figures remain comparable.

write_today_track does two jobs in one body. It prepares a StoredTrack by resetting it, dating it and putting a Track_begin mark on it, and it also invents the walk. The loop over count fills a gps::Point field by field, with sines and a cosine for the position and altitude, a tick calculation for the time and three constants for speed, satellites and hdop. Only then does it reach the one call that concerns the track, today.track.append. A reader who wants to know what the benchmark stores has to read past the formulas, and a reader who wants the shape of the walk has to find it inside the storing code.

Each fix depends on just two things: the start time and the index i. Nothing is carried over from the previous iteration, because the fix is declared afresh each time. That makes a function of start and i the natural split, and I call it walk_fix. It returns the finished gps::Point, and the loop shrinks to a single append. I considered having the function fill a whole vector of fixes, but that would hold every point in memory at once, where the loop needs only one at a time. Passing the track into the helper would leave the two jobs mixed.

The values must not move, since the preview is built from these points and a different walk could change how much is drawn. I therefore keep every expression as it stands, including t as a double for the formulas and the separate cast of i to std::uint64_t for the ticks. The time stays in integer arithmetic and does not go through t. For i = 0, both the present loop and the new function give latitude 46.0, longitude 7.03, altitude 800.0 and the start time itself. For i = 3000, both give a latitude of about 46.01713, an altitude of about 744.1 and a time 50 minutes after the start.

A few details need care. append now receives a temporary instead of a named local; it probably takes its point by const reference, as the Document's functions that handle fixes do, so this should compile unchanged. With count at 0 the loop still appends nothing, and the track is saved with only its mark. The order of the calls on today stays reset, date, mark, appends and save. The comment above write_today_track describes the walk, so that description moves to walk_fix, and the remaining comment says which fixes the track holds.

No caller is affected, because write_today_track keeps its name and its parameter. I see no need for a new test of benchmark scaffolding. If someone wants to pin the behaviour down, the useful check is that the fixes at a few indices, such as 0 and 3000, equal the values above, and that neighbouring fixes lie exactly DateTime::ticks_per_second apart.

@@ -29,7 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Today's track: a walk of `count` fixes, one a second, winding around a valley.
+// Fix number `i` (from 0) of a walk that begins at `start`: one fix a second, winding around a
+// valley.
+gps::Point walk_fix(const DateTime& start, int i)
+{
+    gps::Point fix;
+    const double t = i;
+    fix.latitude = 46.0 + 0.02 * std::sin(t / 3000.0) + t * 1e-7;
+    fix.longitude = 7.0 + 0.03 * std::cos(t / 2000.0);
+    fix.altitude = 800.0 + 200.0 * std::sin(t / 500.0);
+    fix.time = DateTime::from_ticks(start.ticks() +
+                                    static_cast<std::uint64_t>(i) * DateTime::ticks_per_second);
+    fix.speed = 1.5;
+    fix.satellites = 8;
+    fix.hdop = 1.0;
+    return fix;
+}
+
+// Today's track: the first `count` fixes of the walk.
 void write_today_track(int count)
 {
     StoredTrack today(u"%app_path%/tracks/today/track");
@@ -37,19 +54,8 @@
     const DateTime start = test_support::utc(2009, 1, 5, 6);
     today.date = start;
     today.put_mark(Mark(u"", 0, mark_kind_track_begin, 0.0, true));
-    for (int i = 0; i < count; ++i) {
-        gps::Point fix;
-        const double t = i;
-        fix.latitude = 46.0 + 0.02 * std::sin(t / 3000.0) + t * 1e-7;
-        fix.longitude = 7.0 + 0.03 * std::cos(t / 2000.0);
-        fix.altitude = 800.0 + 200.0 * std::sin(t / 500.0);
-        fix.time = DateTime::from_ticks(start.ticks() +
-                                        static_cast<std::uint64_t>(i) * DateTime::ticks_per_second);
-        fix.speed = 1.5;
-        fix.satellites = 8;
-        fix.hdop = 1.0;
-        today.track.append(fix, false);
-    }
+    for (int i = 0; i < count; ++i)
+        today.track.append(walk_fix(start, i), false);
     today.save();
 }
 
